The window title reader keeps its answers between calls, so its tests need to show that later changes still reach it. Today the order of titles is checked just once, right after two windows open, and no test restacks windows the reader already knows. Nor does any test give a title to an untitled window, take a title away, or change one while its window is minimised or on another desktop. Please cover these cases, and make a failed order check say which title was missing or out of place. A stale answer here would otherwise go unnoticed.

The title reader is documented to keep its answers between calls and to read again only what the server has since reported changed. That makes it cheap on an unchanged desktop, but it also means that a kind of change the reader fails to follow gives a stale answer instead of an error. The tests are the place where each such kind of change should be produced once against a real X server and a real window manager.

The order of the titles is the weakest spot. `TopmostWindowComesFirst` opens two windows, takes a single answer from `titles()`, and compares the positions of the two titles with `std::find` and `EXPECT_LT`. That shows the order is right for windows that have just appeared. It says nothing about an order that changes later, when the set of windows and their titles stay the same and just the stacking differs.

A concrete case makes the gap clear. Suppose the reader answers "Standup notes", "Planning" and the user then raises the Planning window. The right answer becomes "Planning", "Standup notes". A reader that noticed new and closed windows but ignored a pure restack would go on giving the first list, and `TopmostWindowComesFirst` would still pass, because it stops after one order.

So I want a test that raises windows which are already listed. `RawWindow` suits this, since it owns its X connection and already sends requests such as the title change in `retitle`. It gains a `raise` method that calls `XRaiseWindow` and then `XSync`. Under a window manager the raise is a request, and the manager performs it in its own time, so the test has to wait for the new order and cannot check it straight away.

I considered raising a `TypingTarget` window through `xdotool` instead, because its `wait_ready` already falls back to `windowactivate`. Activation also moves the keyboard focus, though, so it mixes two effects, and it needs a search by name first. A raise through the window's own connection asks for exactly the one thing under test and needs no extra process.

The test must not assume where the window manager puts a new window, because a manager may place one below the focused window. I therefore raise "Planning" first and wait until it is above "Standup notes", whatever the order was before. Raising the second window then has to reverse the order, and raising the first again has to reverse it once more. Even if the first raise changes nothing, the two that follow are real changes.

Both windows are waited for before the first raise, so by then the reader has answered with each of them. That matters, because otherwise the restack could arrive together with a new window and be picked up along with it. The point is to pin down the case in which stacking is the thing that changes.

The order check itself deserves one definition, as it is now needed in several places. The present code has to explain why `ASSERT_NE(b, t.end())` comes before the comparison: a missing lower title sits at `end()` and would count as below. I move that logic into a fixture method, `is_above`, which returns an `AssertionResult` and rejects either missing title before it compares positions. A second method, `wait_until_above`, polls it through `test::wait_until` with the same 5s base limit that the existing title wait uses.

This also makes failures easier to read. If an answer holds only "Second window", the present lines fail on a comparison of two iterators, which does not name the title. With `is_above` the failure says that "Réunion — 会議" is not shown. If both titles are there in the wrong order, it says that "Second window" is below the other one. `TopmostWindowComesFirst` is exactly as strict as before: it needs both titles in one answer and the upper one at the smaller position. The order check is its last statement, so a single `EXPECT_TRUE` loses nothing against the former `ASSERT_NE`.

The second gap is a window that gains or loses its title after the reader has met it. Windows without a title are left out of the answer, so a reader could wrongly treat such a window as settled and never look at it again. I open an untitled window and then a titled one, and wait for the titled one, since the untitled window offers nothing to wait for. Then `retitle("Planning")` must bring "Planning" into the answer.

For the way back I prefer to delete the property with `XDeleteProperty` over setting an empty value. Deletion returns the window to the state of one that never had `_NET_WM_NAME`, and the documented rule for untitled windows plainly covers that state. The new method is `untitle`. After it, "Planning" must go, no empty string may stand in its place, and the other window must still be listed. A further title, "Zoom Meeting", must then appear, which shows that losing a title does not end the following of that window.

The third gap concerns titles that change out of sight. In the minimised case the window starts as "Planning", is iconified, and is retitled to "Zoom Meeting" once its old title has gone. While it is hidden the new title must not be shown. After `map()` the answer must contain "Zoom Meeting" and no longer "Planning". A reader that put back the title it remembered from before the window was hidden would fail at this point.

The desktop test gets the same step, because there the window goes out of sight by another route: the current desktop changes, and the window itself need not. It now ends with "Desk planning" visible on the first desktop, so I continue from there. The test switches away, waits for the title to go, retitles the window to "Desk review", and switches back. The expected answer has "Desk review" and lacks "Desk planning". The existing checks before that stay as they are, and the new step ends on the first desktop too.

The negative checks need some care about timing. While a window is hidden, neither of its titles may be listed, so checking at once that the new one is absent cannot fail merely because an event is late. After the wait for the new title, the old one has been replaced on the same window, so one direct check is enough there as well. The effects that depend on the window manager are waited for with a limit, and none of the new steps sleeps for a fixed time.

@@ -57,6 +57,25 @@
                             "\"" + title + (shown ? "\" to be shown" : "\" to go"), 5s);
   }
 
+  // Whether one answer holds both titles, `upper` before `lower`. A missing title is a failure of
+  // its own: its position would be end(), which lies after every found one, so a missing lower
+  // window would pass as "below".
+  ::testing::AssertionResult is_above(const std::string& upper, const std::string& lower) {
+    const auto t = titles();
+    const auto u = std::find(t.begin(), t.end(), upper);
+    const auto l = std::find(t.begin(), t.end(), lower);
+    if (u == t.end()) return ::testing::AssertionFailure() << "\"" << upper << "\" is not shown";
+    if (l == t.end()) return ::testing::AssertionFailure() << "\"" << lower << "\" is not shown";
+    if (u < l) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << upper << "\" is below \"" << lower << "\"";
+  }
+
+  // Waits, with a limit, until both titles are shown in this order.
+  ::testing::AssertionResult wait_until_above(const std::string& upper, const std::string& lower) {
+    return test::wait_until([&] { return static_cast<bool>(is_above(upper, lower)); },
+                            "\"" + upper + "\" to be above \"" + lower + "\"", 5s);
+  }
+
   std::unique_ptr<X11WindowTitles> titles_;
 };
 
@@ -79,14 +98,7 @@
   TypingTarget above("Second window");
   ASSERT_TRUE(above.wait_ready());
   ASSERT_TRUE(wait_until_shown("Second window", true));
-  auto t = titles();
-  auto a = std::find(t.begin(), t.end(), "Second window");
-  auto b = std::find(t.begin(), t.end(), "Réunion — 会議");
-  // This has to come before the order check: end() lies after every found position, so a missing
-  // lower window would pass as "below". A missing upper window makes a equal end() and fails the
-  // comparison by itself.
-  ASSERT_NE(b, t.end());
-  EXPECT_LT(a, b);
+  EXPECT_TRUE(is_above("Second window", "Réunion — 会議"));
 }
 
 // A plain X window with a title of raw bytes.
@@ -124,6 +136,16 @@
                     static_cast<int>(utf8_title.size()));
     XSync(d_, False);
   }
+  // Deletes the property, which leaves the window as one that never had a title.
+  void untitle() {
+    XDeleteProperty(d_, w_, XInternAtom(d_, "_NET_WM_NAME", False));
+    XSync(d_, False);
+  }
+  // A request to the window manager, which restacks the window in its own time.
+  void raise() {
+    XRaiseWindow(d_, w_);
+    XSync(d_, False);
+  }
   // Mapping an iconified window again is how a client asks for its normal state back.
   void map() {
     XMapWindow(d_, w_);
@@ -149,6 +171,22 @@
   EXPECT_TRUE(wait_until_shown(repaired, false));
 }
 
+// A window left out for want of a title is still followed, and so is one that loses its title.
+TEST_F(WindowTitlesTest, ATitleGivenOrTakenAwayLaterIsSeen) {
+  RawWindow window("");
+  // Mapped after the untitled window, so once it is listed the reader can have met both.
+  RawWindow other("Standup notes");
+  ASSERT_TRUE(wait_until_shown("Standup notes", true));
+  window.retitle("Planning");
+  EXPECT_TRUE(wait_until_shown("Planning", true));
+  window.untitle();
+  EXPECT_TRUE(wait_until_shown("Planning", false));
+  for (const auto& t : titles()) EXPECT_FALSE(t.empty());
+  EXPECT_TRUE(shows("Standup notes"));
+  window.retitle("Zoom Meeting");
+  EXPECT_TRUE(wait_until_shown("Zoom Meeting", true));
+}
+
 // The answers are kept between calls: every change the server reports is read again.
 TEST_F(WindowTitlesTest, ATitleOrStateChangedSinceTheLastCallIsSeen) {
   RawWindow window("Planning");
@@ -160,6 +198,35 @@
   EXPECT_TRUE(wait_until_shown("Zoom Meeting", false));
   window.map();
   EXPECT_TRUE(wait_until_shown("Zoom Meeting", true));
+}
+
+// A hidden window comes back with the title it has now, not with the one it was hidden with.
+TEST_F(WindowTitlesTest, ATitleChangedWhileMinimisedIsSeenWhenTheWindowReturns) {
+  RawWindow window("Planning");
+  ASSERT_TRUE(wait_until_shown("Planning", true));
+  window.iconify();
+  ASSERT_TRUE(wait_until_shown("Planning", false));
+  window.retitle("Zoom Meeting");
+  EXPECT_FALSE(shows("Zoom Meeting"));
+  window.map();
+  EXPECT_TRUE(wait_until_shown("Zoom Meeting", true));
+  EXPECT_FALSE(shows("Planning"));
+}
+
+// Restacking changes neither the set of windows nor their titles, only the order.
+TEST_F(WindowTitlesTest, AWindowRaisedSinceTheLastCallIsSeenAbove) {
+  RawWindow first("Planning");
+  RawWindow second("Standup notes");
+  ASSERT_TRUE(wait_until_shown("Planning", true));
+  ASSERT_TRUE(wait_until_shown("Standup notes", true));
+  // Where a new window is stacked is up to the window manager, so the first raise may change
+  // nothing. The two after it each have to reverse the order.
+  first.raise();
+  ASSERT_TRUE(wait_until_above("Planning", "Standup notes"));
+  second.raise();
+  ASSERT_TRUE(wait_until_above("Standup notes", "Planning"));
+  first.raise();
+  EXPECT_TRUE(wait_until_above("Planning", "Standup notes"));
 }
 
 // Windows that come while a known one changes: the known one is read again, not kept.
@@ -191,6 +258,14 @@
   EXPECT_TRUE(wait_until_shown("Desk planning", false));
   ASSERT_EQ(run("xdotool set_desktop 0"), 0);
   EXPECT_TRUE(wait_until_shown("Desk planning", true));
+  // Now the window changes as well, while its desktop is out of sight.
+  ASSERT_EQ(run("xdotool set_desktop 1"), 0);
+  ASSERT_TRUE(wait_until_shown("Desk planning", false));
+  window.retitle("Desk review");
+  EXPECT_FALSE(shows("Desk review"));
+  ASSERT_EQ(run("xdotool set_desktop 0"), 0);
+  EXPECT_TRUE(wait_until_shown("Desk review", true));
+  EXPECT_FALSE(shows("Desk planning"));
 }
 
 // Each test gets a new store_, but entries live in the session's keyring and outlast it.
